draft() in StockEntryWindow is hard to read. It builds each document line inline, and it writes the fallback to "-1" separately for the receiving warehouse and for the operation. The tests for a kind that names an operation method, or that moves goods into a second warehouse, are also spelled out again in onFirstActivate(), print() and hasCash(), so a change to either rule has to be repeated by hand. Please state each of these rules once and let draft() read as a short summary. The saved draft, the printed title, the filled lists and the cash fields must stay exactly as they are.

The window serves many document kinds, and the kind's table entry in m_info decides what each one does. Two facts about that entry matter here. One is whether the header names an operation method, which is the comparison of m_info.extra with HeaderExtra::Method. The other is whether the goods also enter a second warehouse, which is the comparison of m_info.effect with StockEffect::OutAndIn.

The first comparison stands in onFirstActivate(), print() and draft(). The second stands in hasCash(), onFirstActivate() and draft(). All of them agree today, so this is not a bug. The risk is in the next change: if one place is adjusted and another is not, a combo could be filled while draft() still stores "-1" for it, and nothing would point at the mismatch.

draft() adds repetition of its own. It picks the code for targetWarehouse and the one for operationKey with the same conditional: the combo's code if the kind uses the combo, otherwise "-1". The comment that explains "-1" sits above the first of them only, although it covers operations too. The function then ends with a loop that fills a DocumentLine field by field, so the overview of the header and the details of the grid columns share one body.

I want four small functions in the file's anonymous namespace. namesMethod() and hasTargetWarehouse() take the DocumentKindInfo and answer the two questions. codeIfUsed() takes the answer and a combo, and returns either the chosen code or "-1", with the explanation of "-1" next to it. lineOfRow() turns one grid row into a DocumentLine. Private member functions would also work, but they would need declarations in the class header, and none of these needs the window's state beyond what is passed in. Free functions keep the change inside this source file.

hasCash() could have served as the test for the second warehouse, since it is already the exact negation. I decide against that, because "has no cash fields" is a poor way to say "has a receiving warehouse". It is clearer for hasCash() to be defined from hasTargetWarehouse(). The comment above it, which says the cash fields exist on every kind except OutAndIn, stays true.

Take a kind whose effect is OutAndIn, with the code "3" chosen in CB_收货仓. The present code sets twoWarehouses to true and stores "3" in targetWarehouse. With the new code hasTargetWarehouse() is true, codeIfUsed() returns the combo's code, and the result is again "3". For a kind whose effect is In, both forms give "-1" whatever the combo holds, because ChosenComboCode is called only on the used branch. operationKey behaves the same way, and operationName is still set only when the kind names a method.

For the lines, take an issue-style row with goods "1001", quantity "2", price "5" and batch "A1". The present loop reads these from the Code, Quantity, Price and Batch columns, and the note from the column that LineNoteColumn gives for the style. lineOfRow() reads the same columns with the same calls: textMatrix for the texts and figureText for quantity and price. In a receipt-style row the batch stays at its default in both forms, because the check for LineStyle::Issue moves along with the rest. The loop still starts at row 1, so the header row is skipped and a grid with only a header gives no lines.

One detail does change internally: LineNoteColumn is now asked once per row instead of once per draft. It maps a style to a column number, so the cost is probably negligible beside reading the cells, and passing the style keeps lineOfRow() simple to call. GridObject is passed by const reference, which fits because draft() is const and the two reading calls are const members.

In print(), the part that prints the grid chooses between the current text of CB_方式 and the text of 标签7 inside the PrintGrid call. I name that choice as a title and use namesMethod() for it. The remaining PrintGrid arguments keep their values and order. In onFirstActivate() only the two conditions change. The direction passed to OperationMethodsSql() still depends on StockEffect::In, which is a different question, so I leave that expression alone.

No caller has to change. The existing tests read party and partyKind from draft(), and the party code stays as it is. Useful tests would pin down targetWarehouse and operationKey for a kind that uses each combo and for one that does not, with "-1" expected in the latter case. A draft with one issue row and one with a receipt row would fix the batch and note columns. Another check could compare hasCash()'s effect on the draft for an OutAndIn kind, whose cash and account should stay unset.

@@ -54,6 +54,31 @@
 {
     // Only these columns go through Decimal when stored rows are copied in showLines.
     return col == LineCol::Quantity || col == LineCol::Price || col == LineCol::Amount || col == LineCol::Stock;
+}
+
+// Whether the header names an operation method, chosen in CB_方式.
+bool namesMethod(const DocumentKindInfo& info) { return info.extra == HeaderExtra::Method; }
+
+// Whether the goods also enter a second warehouse, chosen in CB_收货仓.
+bool hasTargetWarehouse(const DocumentKindInfo& info) { return info.effect == StockEffect::OutAndIn; }
+
+// The code chosen in a combo the kind uses. "-1" stands for an unused warehouse or operation, as it
+// does in ChosenWarehouse.
+QString codeIfUsed(bool used, QComboBox* box) { return used ? ChosenComboCode(box) : QStringLiteral("-1"); }
+
+// One row of the grid as a line of the draft. The note column depends on the style, and only issue
+// lines carry a batch.
+DocumentLine lineOfRow(const GridObject& grid, int row, LineStyle style)
+{
+    DocumentLine line;
+    line.goods = grid.textMatrix(row, LineCol::Code);
+    line.name = grid.textMatrix(row, LineCol::Name);
+    line.quantity = grid.figureText(row, LineCol::Quantity);
+    line.price = grid.figureText(row, LineCol::Price);
+    if (style == LineStyle::Issue)
+        line.batch = grid.textMatrix(row, LineCol::Batch);
+    line.note = grid.textMatrix(row, LineNoteColumn(style));
+    return line;
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
 
 // The cash fields exist on every kind except OutAndIn. arrangeControls, updateDocumentTotals and
 // draft rely on this.
-bool StockEntryWindow::hasCash() const { return m_info.effect != StockEffect::OutAndIn; }
+bool StockEntryWindow::hasCash() const { return !hasTargetWarehouse(m_info); }
 
 QStringList StockEntryWindow::takePreloadDocuments()
 {
@@ -215,9 +240,9 @@
     if (m_info.party == PartyChoice::SupplierList)
         FillComboFromTable(ui.CB_供应商, PartnerChoicesSql(), true);
     // The receipt methods are those of direction 1, the issue methods of 0.
-    if (m_info.extra == HeaderExtra::Method)
+    if (namesMethod(m_info))
         FillComboFromTable(ui.CB_方式, OperationMethodsSql(), true, {m_info.effect == StockEffect::In ? 1 : 0});
-    if (m_info.effect == StockEffect::OutAndIn)
+    if (hasTargetWarehouse(m_info))
         FillComboFromTable(ui.CB_收货仓, QStringLiteral("仓库信息"), false);
 }
 
@@ -368,10 +393,9 @@
         PrintReportFile(m_grid, ProgramPath(QString::fromUtf8(m_info.reportFile)), parameters, true);
         return;
     }
-    // A document of an operation prints under the operation's name.
-    const bool method = m_info.extra == HeaderExtra::Method;
-    // Otherwise the grid itself is printed under the title.
-    PrintGrid(m_grid, method ? ui.CB_方式->currentText() : ui.标签7->text(), QString(), false, true);
+    // The grid itself is printed: under the operation's name if it has one, else under the title.
+    const QString title = namesMethod(m_info) ? ui.CB_方式->currentText() : ui.标签7->text();
+    PrintGrid(m_grid, title, QString(), false, true);
 }
 
 DocumentDraft StockEntryWindow::draft() const
@@ -380,9 +404,7 @@
     d.kind = m_kind;
     d.number = ui.Edit_单号->text();
     d.warehouse = ChosenComboCode(ui.CB_仓库);
-    const bool twoWarehouses = m_info.effect == StockEffect::OutAndIn;
-    // "-1" stands for an unused warehouse or operation, as it does in ChosenWarehouse.
-    d.targetWarehouse = twoWarehouses ? ChosenComboCode(ui.CB_收货仓) : QStringLiteral("-1");
+    d.targetWarehouse = codeIfUsed(hasTargetWarehouse(m_info), ui.CB_收货仓);
     // A supplier list takes the combo's code. A supplier picker always yields a partner, and a
     // receiver keeps the kind it was picked as.
     if (m_info.party == PartyChoice::SupplierList) {
@@ -392,8 +414,8 @@
         d.party = m_partyCode;
         d.partyKind = m_info.party == PartyChoice::SupplierPicker ? ReceiverKind::Partner : m_partyKind;
     }
-    const bool method = m_info.extra == HeaderExtra::Method;
-    d.operationKey = method ? ChosenComboCode(ui.CB_方式) : QStringLiteral("-1");
+    const bool method = namesMethod(m_info);
+    d.operationKey = codeIfUsed(method, ui.CB_方式);
     if (method)
         d.operationName = ui.CB_方式->currentText();
     d.remark = ui.Edit_备注->text();
@@ -408,19 +430,9 @@
         d.invoice = ui.Edit_发票号->text();
     if (m_info.extra == HeaderExtra::SourceDocument)
         d.original = ui.Edit_原单号->text();
-    // Row 0 is the header. Every later row is taken, and the note column depends on the style.
-    const int note = LineNoteColumn(m_info.style);
-    for (int row = 1; row < m_grid.rows(); ++row) {
-        DocumentLine line;
-        line.goods = m_grid.textMatrix(row, LineCol::Code);
-        line.name = m_grid.textMatrix(row, LineCol::Name);
-        line.quantity = m_grid.figureText(row, LineCol::Quantity);
-        line.price = m_grid.figureText(row, LineCol::Price);
-        if (m_info.style == LineStyle::Issue)
-            line.batch = m_grid.textMatrix(row, LineCol::Batch);
-        line.note = m_grid.textMatrix(row, note);
-        d.lines.push_back(line);
-    }
+    // Row 0 is the header. Every later row is taken.
+    for (int row = 1; row < m_grid.rows(); ++row)
+        d.lines.push_back(lineOfRow(m_grid, row, m_info.style));
     return d;
 }
 
